When a model the user put in by hand is about to be replaced, the export keeps it in the backups' folder under a new dated name, even if a dated copy there already holds the same bytes. Someone who puts the same model back after each export collects identical files, and a write-protected backups' folder refuses the export although the model is already safe. An identical dated copy that can be read should serve instead: no second one is made, the folder need not be writable for it, and the completion message names the existing copy. A model not yet kept is kept as today.

planOwnModel() protects a model the user put in by hand. Once fileplan::programsModel() has said that the model is not the program's own, the function checks that the backups' folder can take a new file, asks backups::keepingPlace() for a dated name and appends a Keep with the model's bytes. At no point does it look at what dated copies the folder already holds.

The consequence shows when the same model comes back. A user has a model of their own, exports a loading, and the variant replaces that model. They copy their model back in and export again. The bytes are the ones the first of these exports kept, yet the second appends another Keep::How::Data with the same content under another date. The folder grows by one whole model per round, and the user is left with several files that cannot be told apart by content.

The second consequence is a refusal without a need. The call to atomicfile::canCreateIn() comes before anything is known about the dated copies in the folder, so a backups' folder the user has write-protected ends the export with Kind::FolderReadOnly. That is right when the model would otherwise be lost. It is wrong when the folder already holds the model, because then there is nothing to create.

I therefore want a search before the writability check. It lists the folder with pathprobe::listFolder(), looks only at names a dated model copy can have, and compares the content with *model.before. If a copy matches, *kept becomes its path and the function returns without appending a Keep. If none matches, the remaining lines do what they do now: check the folder, choose a name, append the Keep.

Comparing the bytes is the only test I trust here. A name or a date says when a copy was made, not what it holds, and the user may have changed the file since. The size from QFileInfo comes first because it is cheap and rules out most other models without opening them. Only a file of equal size is read, through fileplan::readExisting(), with the model passed as the likely content so that an identical copy need not take memory of its own.

The name filter needs care. The stem and the extension handed to keepingPlace() are the ones the search has to look for, so I put both into two constants that the call and the filter share. I assume that keepingPlace() puts the stem first and the extension last, which its parameters suggest but which still has to be checked in its definition. The backup as installed is called TQ58-161.mdl.installed and the note is TQ58-161.mdl.absent, so neither ends with .mdl and neither can be taken for a dated copy. A temporary file that a crash left behind starts with a dot and ends with .tmp, so it does not qualify either.

A symbolic link must not count as a kept copy. If somebody linked a suitable name to the aircraft's model, its bytes would match perfectly, and the export would then replace the very file the link leads to. pathprobe::probeEntry() looks at the entry itself and reports a link as Link, so requiring State::File excludes this case, along with folders and pipes that should never be opened.

Trouble during the search should not become a new way for the export to fail. If the folder cannot be listed, or one copy cannot be read, the search passes over it and the model is kept once more, as today. The worst outcome is a spare copy, which is harmless. Reporting a failure for an old file that this export does not otherwise need would be worse than the problem I am solving. The failure for a folder that cannot take a new file stays where a new file is really needed.

Take a model of 200000 bytes that an earlier export kept under some dated name, and that the user has put back. At present *kept receives a fresh name and keeps grows by one entry holding those 200000 bytes. With the search, the size and the content match, *kept is the path of the earlier copy, and keeps does not grow in this function. If a single byte of the model differs, the sizes are equal but the comparison fails, so a new dated copy is planned exactly as before.

Take the same model with the backups' folder write-protected. At present canCreateIn() gives false and the result is failure(Kind::FolderReadOnly, folder). With the search ahead of it, the function returns std::nullopt and the variant can go in. If the folder holds no matching copy, the result is still FolderReadOnly and *kept is empty, since the search returns an empty text.

The completion message needs no new wording. exportLoading() adds strWrittenModelOwnKept whenever keptModel is not empty, with the model's path and the path of the copy. Staying silent about a reused copy would be the alternative, but the user's model has still just been replaced and they need to know where to find it. Several copies may already match from earlier exports, and listFolder() returns names unsorted, so I sort them and take the first. The message then names the same file each time.

A test should export over a model put in by hand, put the same bytes back, export again, and check that the folder still has one dated copy and that the message names it. A second case should change one byte, keeping the length, and expect two copies. A third should write-protect the folder after the first copy and expect success for the same model and FolderReadOnly for a different one. On systems with symbolic links, a dated name that links to the model should not prevent a real copy from being made.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,11 @@
 using fileplan::Keep;
 using Kind = Failure::Kind;
 using fileplan::failure;
+
+// What the name of a dated copy of a model is made of, besides its date: given to
+// backups::keepingPlace() for a new copy, and looked for to find the ones already there.
+const QLatin1String kKeptStem(aircraftnames::kModelStem);
+const QLatin1String kKeptExtension(aircraftnames::kModelExtension);
 
 // Plans the copy's backups that are not there yet: its aircraft.cfg as it is now, and, where the
 // copy has a Model folder, its model (or the note that it has none), and the record of the owner,
@@ -85,10 +91,45 @@
     return std::nullopt;
 }
 
+// Whether `name`, in the backups' folder, is one a dated copy of a model can have: the stem and the
+// extension, in any letter case, with something between them. The backup of the model as installed
+// and the note that there was none end otherwise, and so does a temporary file.
+bool isKeptModelName(const QString& name) {
+    return name.size() > kKeptStem.size() + kKeptExtension.size() && name.startsWith(kKeptStem, Qt::CaseInsensitive) &&
+           name.endsWith(kKeptExtension, Qt::CaseInsensitive);
+}
+
+// The dated copy in the backups' folder `folder` that already holds just the bytes of `model`, the
+// first one in name order; empty when there is none. Only a regular file counts: a link may lead to
+// the very model that is about to be replaced. What cannot be listed or read is passed over: the
+// model is then kept once more, which does no harm.
+QString findKeptModel(const QString& folder, const QByteArray& model) {
+    bool missing = false;
+    QString reason;
+    std::optional<QStringList> names = pathprobe::listFolder(folder, &missing, &reason);
+    if (!names)
+        return {};
+    names->sort();
+    for (const QString& name : std::as_const(*names)) {
+        if (!isKeptModelName(name))
+            continue;
+        const QString path = joinPath(folder, name);
+        if (pathprobe::probeEntry(path).state != pathprobe::Probe::State::File)
+            continue;
+        if (QFileInfo(path).size() != model.size())
+            continue;
+        QByteArray content;
+        if (!fileplan::readExisting(path, &content, Kind::FileMissing, &model) && content == model)
+            return path;
+    }
+    return {};
+}
+
 // Keeps a model the user put in by hand since the first export (see fileplan::programsModel())
 // before the variant replaces it: under a dated name of its own in the backups' folder, which no
-// later export or restore takes. At the first export the model is the one as installed, which the
-// backups keep anyway.
+// later export or restore takes. Where a dated copy there holds the same bytes already, that one
+// serves and no other is made. At the first export the model is the one as installed, which the
+// backups keep anyway. *kept is where the model is kept, by this export or an earlier one.
 std::optional<Failure> planOwnModel(const Job& job, const Change& model, QList<Keep>* keeps, QString* kept) {
     using Place = backups::Place;
     const QString copyFolder = GetPathName(job.cfgPath);
@@ -106,10 +147,12 @@
     if (fileplan::programsModel(*model.before, installedModel, job.programFolder))
         return std::nullopt;
     const QString folder = backups::folderOf(copyFolder);
+    *kept = findKeptModel(folder, *model.before);
+    if (!kept->isEmpty())
+        return std::nullopt; // nothing to make there, so the folder may be protected
     if (!atomicfile::canCreateIn(folder))
         return failure(Kind::FolderReadOnly, folder);
-    *kept = backups::keepingPlace(copyFolder, QLatin1String(aircraftnames::kModelStem),
-                                  QLatin1String(aircraftnames::kModelExtension), QDateTime::currentDateTime(),
+    *kept = backups::keepingPlace(copyFolder, kKeptStem, kKeptExtension, QDateTime::currentDateTime(),
                                   backups::kBeforeExport);
     keeps->append({Keep::How::Data, *kept, model.path, *model.before});
     return std::nullopt;
@@ -192,6 +235,7 @@
     QString modelBackup;
     if (auto problem = planBackups(job.cfgPath, modelFolder, modelPath, modelExists, &p->keeps, &modelBackup))
         return problem;
+    // keptModel may name a copy an earlier export made: the plan then has nothing to keep for it.
     if (p->model && p->model->before) {
         if (auto problem = planOwnModel(job, *p->model, &p->keeps, &plan->keptModel))
             return problem;
@@ -231,6 +275,8 @@
     if (const auto failure = lockedWrite(job, ops, &p))
         return {false, fileplan::describe(*failure)};
     fileplan::Report report{true, {{QStringLiteral("strWritten"), {}}}};
+    // Told for a copy that was there already as well: the user's model has been replaced all the
+    // same, and this is where to find it.
     if (!p.keptModel.isEmpty())
         report.message += {QStringLiteral("strWrittenModelOwnKept"),
                            {QDir::toNativeSeparators(p.files.model->path), QDir::toNativeSeparators(p.keptModel)}};
